Lines in HELP.TXT longer than the 31 columns of the help window are cut at the right edge, and the operator has no way to read the rest. Let Left and Right scroll the page sideways, so that long lines can be read to their end. The key line should say so on pages that have such lines and stay as it is on the others. The two keys should do nothing where there is no more text in their direction, blanks at line ends not counting as text. Turning the page should return to the left edge.

The help window shows 31 characters of each line, and ShowLine takes them with line.substr(0, kHelpLineWidth). Whatever stands beyond that is dropped without any sign. PagingKeyOf knows only the keys for leaving, the previous page and the next page, so Left and Right fall through to kPagingNone and ReadPagingKey waits for another key. A station that puts its own notes into HELP.TXT can lose the end of a sentence and never notice it.

Take a line of 40 characters on page 1. Today the window shows characters 1 to 31, and Right does nothing, so characters 32 to 40 cannot be reached. With sideways scrolling, Right moves the view by 10 columns and shows characters 11 to 40. A second Right is ignored, because 10 + 31 is 41 and the page is only 40 wide. Left brings back characters 1 to 31.

Wrapping long lines would also make the text readable, but it changes how many rows a line takes. Page boundaries would then move for any file with a long line, and a text laid out for 22 lines a page would break in other places. Scrolling leaves the first view of each page as it is today and only adds a way to see more, so I prefer it.

Scrolling means drawing the same page again with another left column, and the present paging is awkward for that. FillPage reads forward from file.next, stops after it has read one line too many, and puts that line in hv.keptLine. The next page then shows the kept line first and continues, while the previous page resets file.next by a calculation. A third way to reposition the reader for a sideways scroll would make this harder to follow.

All the lines are already in a vector, so the reader position is not needed. ShowPage computes the first index as 22 * (pageNumber - 1) and draws up to 22 lines from there. Next, previous and sideways moves then only change the page number or the left column, which MoveView does, and the same drawing code serves every case. The kept line also no longer needs special care when the width of the new page is measured.

The end-of-text test has to give the same answers as before. With exactly 22 lines, the old loop runs out of lines and sets endOfFile, and the new comparison of end with the line count gives 22 == 22, which is also true. With 23 lines, the old loop keeps the last one and leaves endOfFile false. The new code has end at 22 against 23, and page 2 then starts at index 22 and shows one line. An empty file draws nothing and is at its end in both versions.

I still fill hv.keptLine with the first line of the next page, because HelpViewerState declares it that way and belongs to the shared logger state. The viewer itself no longer reads it. hv.lastRow changes slightly: on a full page with more text behind it, the old loop counts up to 25 for the line it does not show, while the new loop stops at 24. That agrees better with the field's description as the row of the last line shown.

The left column belongs to one viewing of the file, so I keep it beside the lines in HelpText rather than in HelpViewerState, whose declaration would otherwise have to change. The two new key codes are local for the same reason and are numbered after kPagingNext. They still go into hv.pagingKeyCode, which is an int, and the next key overwrites them. By the time the viewer closes, the value is kPagingLeave as it is today.

With a scrolled view, some lines on the page can be shorter than the left column. Calling substr with a start position beyond the end of a string_view throws std::out_of_range, so ShowLine returns early when leftCol is at or past the end of the line. The row then stays blank, because BlankHelpText clears the text area before each redraw. That clearing matters here as much as at a page change, since a scrolled line is usually shorter than what it replaces.

ReadPagingKey already swallows keys that lead nowhere, and the sideways keys follow the same rule. Left is ignored at column 0, and Right is ignored once the longest line on the page ends inside the window. The left column moves only in steps of 10 from 0, so subtracting 10 from a nonzero value can never wrap the unsigned number. A step of 10 also leaves 21 of the 31 columns in view, which helps the reader keep the place.

The page width ignores blanks at line ends. Otherwise a text padded to a fixed width would offer scrolling into empty space. For a line with nothing but blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the width I want. Each page is measured on its own, so the offer appears only where a line on that page is really cut. A page turn sets the left column back to 0, because a new page with short lines could otherwise open blank.

The operator has to learn that the keys work. The present prompt takes 35 of the 45 columns that ReadPagingKey clears on row 25, which leaves columns 36 to 45 for a short hint of 10 characters. I leave the prompt text alone and write "<- -> more" behind it when the page is wider than the window. Since the row is cleared at each call, the hint disappears on the next page that does not need it.

That hint has a consequence in WaitAnyKey, which clears only 40 columns of row 25 when the window closes. Columns 41 to 45 would keep the end of the hint, so the clearing has to cover 45 columns. The band-count lists close through WaitAnyKey too. For them the wider clearing is probably harmless, because the any-key prompt most likely uses the same 45 columns, but that is worth checking on their screen.

A test should use a page with a 40-character line and a short one, and check the hint, the view after Right, the ignored second Right and the return with Left. At column 10 a line of fewer than 10 characters should leave its row blank. Further cases are Right on a page whose only excess is trailing blanks, a page turn from a scrolled view, and row 25 being empty up to column 45 after Esc. Files of 22 and 23 lines should pin down that paging itself still ends where it does now.

@@ -1,12 +1,14 @@
 /*
  * Splits the help text into lines once and pages through them by index, so a page can be drawn
- * again when the user goes back. FillPage draws one page and keeps the first line of the next,
- * ReadPagingKey returns a key that can be acted on, and HelpViewerState carries the position
- * between them. WaitAnyKey closes the window on both paths; the paging key code left in that state
+ * again when the user goes back or scrolls sideways. ShowPage draws the page and columns in view,
+ * ReadPagingKey returns a key that can be acted on, and MoveView applies it to the page number in
+ * HelpViewerState or to the left column in HelpText.
+ * WaitAnyKey closes the window on both paths; the paging key code left in HelpViewerState
  * tells it whether to wait first.
  */
 #include "logger/commands/help_viewer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr int kFirstTextRow = 3;
 constexpr int kTextCol = 48;
 constexpr int kTextColour = 14;  // the window's "white"
+constexpr size_t kWindowCols = kHelpLineWidth;
+// A sideways step leaves 21 of the 31 columns in view, so the reader keeps the place.
+constexpr size_t kScrollCols = 10;
+constexpr int kLeftKey = 75;  // DOS extended codes
+constexpr int kRightKey = 77;
+// The sideways moves, numbered after the values of HelpPagingKey.
+constexpr int kScrollLeft = kPagingNext + 1;
+constexpr int kScrollRight = kPagingNext + 2;
 
 void SetTextColour(console::Toolkit& tk) { tk.color(kTextColour, tk.window.windowColour); }
 
@@ -32,20 +42,22 @@
   console::DrawWindowFrame(tk, {"  Help  ", 1, 46, 25, 35, 7});
 }
 
-// Needed at each page change: ShowLine does not pad its line, so the tail of a longer old line
-// would stay visible behind a shorter new one.
+// Needed at each page change and sideways step: ShowLine does not pad its line, so the tail of a
+// longer old line would stay visible behind a shorter new one.
 void BlankHelpText(console::Toolkit& tk) {
   SetTextColour(tk);
   for (int row = kFirstTextRow; row < kFirstTextRow + kHelpPageLines; ++row)
     tk.printAt(row, kTextCol, std::string(kHelpLineWidth, ' '));
 }
 
-void ShowLine(console::Toolkit& tk, int row, std::string_view line) {
+// Shows the line from leftCol on; one that ends before that column leaves its row blank.
+void ShowLine(console::Toolkit& tk, int row, std::string_view line, size_t leftCol) {
+  if (leftCol >= line.size()) return;
   SetTextColour(tk);
-  tk.printAt(row, kTextCol, line.substr(0, kHelpLineWidth));
-}
-
-// Which paging key a key is, or kPagingNone for a key the viewer ignores.
+  tk.printAt(row, kTextCol, line.substr(leftCol, kWindowCols));
+}
+
+// Which paging key or sideways move a key is, or kPagingNone for a key the viewer ignores.
 int PagingKeyOf(const console::KeyEventValues& key) {
   const std::string& k = key.keyText;
   if (k == "\x1b" || k == " " || k == "\r") return kPagingLeave;
@@ -53,52 +65,70 @@
     const int code = static_cast<unsigned char>(k[1]);
     if (code == console::kKeyPgUp || code == console::kKeyUp) return kPagingPrevious;
     if (code == console::kKeyPgDn || code == console::kKeyDown) return kPagingNext;
+    if (code == kLeftKey) return kScrollLeft;
+    if (code == kRightKey) return kScrollRight;
   }
   if (key.keyCharCode == 45) return kPagingLeave;  // "-" or Alt+X
   return kPagingNone;
 }
 
-// The file's lines as the viewer reads them, one after another.
-struct HelpFileReader {
-  // Views into the text held by ShowHelpFile, which must outlive the reader.
+// The file's lines and the columns of them in the window.
+struct HelpText {
+  // Views into the text held by ShowHelpFile, which must outlive them.
   std::vector<std::string_view> lines;
-  size_t next = 0;
-  bool atEnd() const { return next >= lines.size(); }
-  std::string_view read() { return lines[next++]; }
+  size_t leftCol = 0;    // columns scrolled out on the left
+  size_t pageWidth = 0;  // length of the longest line on the page shown
+  bool widerThanWindow() const { return pageWidth > kWindowCols; }
+  bool moreToTheRight() const { return pageWidth > leftCol + kWindowCols; }
 };
 
-// Reads and shows lines from the last row on until a page is full (the line
-// after it is kept) or the file ends.
-void FillPage(console::Toolkit& tk, HelpViewerState& hv, HelpFileReader& file) {
-  while (!file.atEnd()) {
-    std::string_view line = file.read();
-    ++hv.lastRow;
-    if (hv.lastRow < kFirstTextRow + kHelpPageLines) {
-      ShowLine(tk, hv.lastRow, line);
-    } else {
-      // A page takes rows 3 to 24, so the 23rd line read on page 1 gets row 25 and is kept.
-      // endOfFile stays false because this line still needs a page.
-      hv.keptLine = std::string(line);
-      return;
-    }
-  }
-  hv.endOfFile = true;
-}
-
-// Keys that lead nowhere are swallowed here, so the caller never sees a next page after the end or
-// a previous page before the first.
-int ReadPagingKey(LoggerState& st) {
+// Draws page hv.pageNumber into the blank window. Page n starts at index 22 * (n - 1).
+void ShowPage(console::Toolkit& tk, HelpViewerState& hv, HelpText& help) {
+  const size_t first = static_cast<size_t>(kHelpPageLines) * static_cast<size_t>(hv.pageNumber - 1);
+  const size_t end = std::min(first + kHelpPageLines, help.lines.size());
+  help.pageWidth = 0;
+  hv.lastRow = kFirstTextRow - 1;
+  for (size_t i = first; i < end; ++i) {
+    const std::string_view line = help.lines[i];
+    ShowLine(tk, ++hv.lastRow, line, help.leftCol);
+    // Blanks at the end are nothing to scroll to; for an all-blank line npos + 1 gives 0.
+    help.pageWidth = std::max(help.pageWidth, line.find_last_not_of(' ') + 1);
+  }
+  hv.endOfFile = end == help.lines.size();
+  hv.keptLine = hv.endOfFile ? std::string() : std::string(help.lines[end]);
+}
+
+// Applies a key that ReadPagingKey let through. A new page is shown from its left edge, since
+// short lines would be out of view in a scrolled window.
+void MoveView(HelpViewerState& hv, HelpText& help, int code) {
+  if (code == kScrollLeft) {
+    help.leftCol -= kScrollCols;
+  } else if (code == kScrollRight) {
+    help.leftCol += kScrollCols;
+  } else {
+    hv.pageNumber += code == kPagingNext ? 1 : -1;
+    help.leftCol = 0;
+  }
+}
+
+// Keys that lead nowhere are swallowed here, so the caller never sees a next page after the end,
+// a previous page before the first or a sideways step to where the page has no text.
+int ReadPagingKey(LoggerState& st, const HelpText& help) {
   console::Toolkit& tk = st.tk;
   const HelpViewerState& hv = st.helpViewer;
   tk.color(tk.logColour, tk.deskColour);
   tk.printAt(25, 1, std::string(45, ' '));
   tk.printAt(25, 1, " Page Up, Page Down or Esc to exit ");
+  // Fills columns 36 to 45, up to the window's left edge.
+  if (help.widerThanWindow()) tk.printAt(25, 36, "<- -> more");
   for (;;) {
     console::WaitForKey(tk);
     const int code = PagingKeyOf(tk.key);
     if (code == kPagingNone) continue;
     if (code == kPagingNext && hv.endOfFile) continue;
     if (code == kPagingPrevious && hv.pageNumber == 1) continue;
+    if (code == kScrollLeft && help.leftCol == 0) continue;
+    if (code == kScrollRight && !help.moreToTheRight()) continue;
     return code;
   }
 }
@@ -118,14 +148,11 @@
     WaitAnyKey(st);
     return;
   }
-  HelpFileReader file{console::SplitTextLines(*text)};
+  HelpText help{console::SplitTextLines(*text)};
   hv.pageNumber = 1;
-  hv.lastRow = kFirstTextRow - 1;
-  hv.endOfFile = false;
-  hv.keptLine.clear();
-  FillPage(tk, hv, file);
+  ShowPage(tk, hv, help);
   for (;;) {
-    const int code = ReadPagingKey(st);
+    const int code = ReadPagingKey(st, help);
     // Still set on leaving, so that WaitAnyKey closes the window without asking for a second key.
     hv.pagingKeyCode = code;
     BlankHelpText(tk);
@@ -134,19 +161,8 @@
       WaitAnyKey(st);
       return;
     }
-    if (code == kPagingNext) {
-      ++hv.pageNumber;
-      ShowLine(tk, kFirstTextRow, hv.keptLine);
-      hv.lastRow = kFirstTextRow;
-    } else {
-      // Page n starts at index 22 * (n - 1): going back from page 3 gives 22 * (3 - 2) = 22, the
-      // first line of page 2. The page number is at least 2 here, so the index cannot be negative.
-      file.next = static_cast<size_t>(kHelpPageLines) * static_cast<size_t>(hv.pageNumber - 2);
-      --hv.pageNumber;
-      hv.lastRow = kFirstTextRow - 1;
-      hv.endOfFile = false;
-    }
-    FillPage(tk, hv, file);
+    MoveView(hv, help, code);
+    ShowPage(tk, hv, help);
   }
 }
 
@@ -173,7 +189,8 @@
     if (row == 25 && tk.screenRowOffset == 0 && w.boxLeft + width - 1 >= 80) --width;
     tk.printAt(row, w.boxLeft, std::string(static_cast<size_t>(width), ' '));
   }
-  tk.printAt(25, 1, std::string(40, ' '));
+  // The help viewer's key line reaches column 45.
+  tk.printAt(25, 1, std::string(45, ' '));
   DrawProvinceWindow(st);
   DrawRateWindow(st);
   console::EndScreenUpdate(tk);
